While a blocking transfer step runs off the user-interface thread, clicks and key presses are dropped and nothing tells the user that the program is busy, so a long step looks like a hang. Show the wait cursor once a step has run for a noticeable moment, and put the old cursor back afterwards. A message window opened meanwhile still takes input, so it should not stay under the wait cursor.

InputBlocker discards user input while a step runs: its eventFilter returns true for such events unless they belong to a modal window opened since the step began. That filtering is right, but it is silent. RunPumped is used for waking the handset, ending the session and restarting it, and those steps can probably take seconds. Windows still repaint in that time, so the program looks ready while it ignores every click. The blocker changes nothing on screen to explain this.

InputBlocker is the natural owner of the cursor. It already holds m_pModalAtStart, which is what separates a window that is blocked from one that still takes input. I considered setting an override cursor in the constructor, but very short steps would then make the cursor flicker. A single delayed call would avoid the flicker, but it would leave the wait cursor over a message box that the user is meant to answer. So I use a repeating QObject timer of 300 ms, and each tick shows or hides the cursor according to whether a new modal window is active. Handling timerEvent in the class needs no further object and no signal connection. The modal test moves into NewModalWindow, so the filter and the cursor cannot disagree about which window counts as new.

Take a step of two seconds with no modal window. At present the cursor stays as it was for the whole two seconds. With the timer, it becomes Qt::WaitCursor at about 300 ms and is restored when the blocker is destroyed. A step of 100 ms ends before the first tick, so its cursor never changes. If a message box opens one second into a longer step, the tick at about 1200 ms finds it and restores the cursor. A later tick shows the wait cursor again once the box is closed. The lag of up to one interval is acceptable, because the box accepts input from the start.

Override cursors form a stack in Qt, so each blocker must pop exactly what it pushed. ShowWaitCursor keeps m_waitCursorShown for this and does nothing when the state already matches. The destructor calls it with false, which covers a step that ends while the cursor is shown. If one RunPumped call nests inside another, each blocker balances its own push. A caller that sets its own wait cursor around the step should also be unaffected, provided that it restores that cursor after the call. A modal dialog that was already up at the start is blocked like other windows, so it rightly gets the wait cursor too.

The filter's decisions stay the same: NewModalWindow returns null in exactly the cases where InNewModalWindow returned false early. A test should check that QApplication::overrideCursor() is null after both a short and a long step. It should also check that the cursor is the wait cursor well after 300 ms, and that it goes away while a newly opened modal window is active.

@@ -16,9 +16,13 @@
 // Drops what the user does while a step runs; everything else (painting, timers, posted
 // events, the window manager's pings) goes on. A modal window opened meanwhile (a message
 // about another phonebook's transfer) still takes input, or nobody could close it.
+// A step that takes a while also shows the wait cursor, except while such a window is up.
 class InputBlocker : public QObject {
  public:
-  InputBlocker() : m_pModalAtStart(QApplication::activeModalWidget()) {}
+  InputBlocker() : m_pModalAtStart(QApplication::activeModalWidget()) {
+    startTimer(kWaitCursorIntervalMs);
+  }
+  ~InputBlocker() override { ShowWaitCursor(false); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,10 +30,29 @@
     return true;
   }
 
+  void timerEvent(QTimerEvent*) override { ShowWaitCursor(!NewModalWindow()); }
+
  private:
+  // Override cursors are a stack: take off only what this object put on.
+  void ShowWaitCursor(bool show) {
+    if (show == m_waitCursorShown) return;
+    if (show) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+    m_waitCursorShown = show;
+  }
+
+  // The active modal window if it was opened since the step began, else null.
+  QWidget* NewModalWindow() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == m_pModalAtStart ? nullptr : modal;
+  }
+
   bool InNewModalWindow(QObject* watched) const {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == m_pModalAtStart) return false;
+    QWidget* modal = NewModalWindow();
+    if (!modal) return false;
     if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == modal;
     if (auto* window = qobject_cast<QWindow*>(watched)) return window == modal->windowHandle();
     return false;
@@ -64,7 +87,11 @@
     }
   }
 
+  // Long enough that a short step does not make the cursor flicker.
+  static constexpr int kWaitCursorIntervalMs = 300;
+
   QPointer<QWidget> m_pModalAtStart;  // blocked like every other window
+  bool m_waitCursorShown = false;
 };
 
 }  // namespace
